A user layer over a numbered purpose or felling field, such as PRED1 or SECH2, takes its class names only from nPRED.dbf or nSECH.dbf in the program folder. When that file is missing, the user gets an error and a layer without names, although the general "names" table may hold names for the same numbers under the types "nzn" and "vs". In that case the layer should take its names from the general table, without an error message. If the general table has no usable names either, or the field's own table exists but cannot be read, the present error should stay.

`loadnamesfrom` reduces the field to a key, so "SECH2" becomes "SECH" and any field starting with "PRED" becomes "PRED". It then opens the table "n" plus that key in the program folder. If the open fails, the handler for `std::exception` copies the message into `error` and returns false. Nothing else is tried, so one missing file decides whether the layer has names at all.

The names are often available in a second place. `tordinalmap::loadnames` reads the "names" table, where each row carries a type, a code and a printed caption, and it keeps the rows whose type matches the layer's own code. The built-in purpose layer uses "nzn" there and the built-in felling layer uses "vs". Both classify by the same columns of the sub-compartment table that PRED and SECH fields refer to, so the numbers mean the same thing in both sources.

Take a user layer over "SECH2" in a program folder that lacks nSECH.dbf, while the "names" table has two rows of type "vs", first code 3 and then code 5. Under the present lines the key is "SECH", the open raises, `error` receives the message and the result is false. No class is named, and `loadnames` reports the error to the user. The two usable rows are never looked at.

With the new lines the same field finds the group with the key "SECH" and the code "vs". The open still raises, but the handler now reads the rows of type "vs". Code 3 is named with percent 5 and code 5 with percent 10, two rows are counted, and `loadnamesfrom` returns true with `error` left empty. No message appears, which is right, because the layer did get its names.

The fallback needs the same reading loop that `tordinalmap::loadnames` contains, with its trimming, its bounds and its running percent. Copying that loop would leave two versions to keep in step, so I turn it into the free function `readtypenames`, which hands each accepted row to a receiver and returns how many rows there were. `nameclass` is a protected member, so each caller passes a small lambda that calls it. That also avoids any new declaration in the class.

Another way would be to set the layer's `code` member to "vs" and call `tordinalmap::loadnames` on the user layer. I prefer not to do that. `code` is public state that other parts of the layer may read or write out, and a user layer that suddenly carries a built-in code could behave differently there. That function also returns nothing, so I could not tell an empty result from a useful one.

The count matters because `readtypenames` swallows exceptions, just as the present loop in `tordinalmap::loadnames` does. A missing "names" table, a missing column and a table without rows of the wanted type all give zero. For the user layer zero means that the fallback did not help, so the handler goes on to report the first error, the one about the field's own table. That is the more useful message, since that file is the one the layer normally depends on.

I limit the fallback to `db::Error::Code::notfound`. The table class declares separate codes for a damaged file, a refused read and a missing field, and these describe a file that is present but faulty. Quietly using other names then would hide a defect that somebody should repair. There is also a practical reason: a missing file fails at the open, before any row is read, so names from the two sources are never mixed in one load.

The two sources differ at number 0. The field's own table accepts every number from 0 up to the class bound, whereas the "names" reading passes over code 0, and class 0 then remains the unnamed white one made on the way to a higher code. I keep that rule for the fallback. It gives the user layer the same names the built-in layer has, and a special case for code 0 would need evidence that such rows carry a real caption.

The prefix tests become the small table `numberedfields`, which pairs each key with its type code, and `groupoffield` searches it. This keeps the decision about the file name and the decision about the fallback type together. "PRED1" still gives the key "PRED", and a field outside both groups still uses its own full name as the key. For such a field `group` is null, so a missing table leads to the same message and the same false result as today.

The order of the tests at the top stays important. "SECHGOD" also starts with "SECH", but it holds no felling code, and the comparison that returns true for it comes before `groupoffield` is called. It therefore never gets felling names, from either source. The two type codes now also stand as literals in the new table, so the comment there says which built-in layers they must agree with.

For the built-in layers nothing should change. The extracted loop compares trimmed types, skips code 0 and codes outside the class bound, starts at percent 5 and advances only for accepted rows, exactly as the present one does. Rows handed over before a failure remain named, because the receiver is called row by row. `loadnames` ignores the returned count, since a built-in layer has never reported a failure of this table.

A user layer brought back from the settings file loads its names through `loadnamesquietly`, which goes through `loadnamesfrom` as well. Such a layer therefore also gets the names when its own table is missing, where today it comes back with whatever the settings hold and no word about it. Classes that exist already should probably keep their colours, because `nameclass` recolours only the ones it creates, but that is worth confirming with a restored layer.

A test should pin four cases. With nSECH.dbf missing and "vs" rows in "names", a "SECH2" layer has the names and no message is shown. With both tables missing, the message is still the one about the field's own table. With nPRED.dbf present, the captions come from it even when "names" holds "nzn" rows with other texts. With nPRED.dbf present but lacking its number column, the error remains and no name is taken from "names".

@@ -19,6 +19,7 @@
 #include "project/tables/projtables.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -267,6 +268,61 @@
                                        db::Table::Mode::readonly);
 }
 
+// Receives one accepted row of the "names" table: the number, the caption and the running percent.
+using tnamereceiver = std::function<void(int32_t n, std::string_view caption, int32_t percent)>;
+
+// Hands the rows of one type of the "names" table to the receiver and returns how many there were.
+// A missing table or column ends the reading without an error, and the rows handed over before it
+// still count.
+int32_t readtypenames(const std::string &code, const tnamereceiver &receive)
+{
+    int32_t found = 0, percent = 5;
+    try {
+        std::unique_ptr<db::Table> t = programtable("names");
+        const int type = t->fieldindex("type"), number = t->fieldindex("code"),
+                  caption = t->fieldindex("print");
+        // Both sides are trimmed because character fields of a dbf are padded with blanks to the
+        // field width.
+        const std::string wanted = trimblanks(code);
+        for (t->first(); !t->eof(); t->next()) {
+            if (trimblanks(t->asstring(type)) != wanted)
+                continue;
+            const int64_t n = t->asinteger(number);
+            // Code 0 is passed over, so class 0 remains the unnamed white one that growto makes on
+            // the way to the first higher code.
+            if (n <= 0 || n >= maxthemeclasses)
+                continue;
+            receive(int32_t(n), t->asstring(caption), percent);
+            ++found;
+            // Advances only for accepted rows, so the shades of one type run 5, 10, 15 without
+            // gaps, however the types are mixed in the table.
+            percent = nextpercent(percent);
+        }
+    } catch (const std::exception &) {
+        // What was read stays with the receiver.
+    }
+    return found;
+}
+
+// Numbered fields of the sub-compartment table that share one table of names. The code is the type
+// of the "names" table with the same numbers; it must agree with the code of the built-in purpose
+// layer for PRED and of the built-in felling layer for SECH.
+struct tnumberedfields {
+    std::string_view key;
+    std::string_view code;
+};
+
+const tnumberedfields numberedfields[] = {{"PRED", "nzn"}, {"SECH", "vs"}};
+
+// Null for a field that belongs to no group.
+const tnumberedfields *groupoffield(std::string_view field)
+{
+    for (const tnumberedfields &g : numberedfields)
+        if (field.starts_with(g.key))
+            return &g;
+    return nullptr;
+}
+
 // Returned by reference so that callers can create or reset the list in place. The static inside
 // the function is initialised at the first call, which avoids any dependence on the order of
 // start-up in other sources.
@@ -374,30 +430,10 @@
     }
     if (code.empty())
         return;
-    int32_t percent = 5;
-    try {
-        std::unique_ptr<db::Table> t = programtable("names");
-        const int type = t->fieldindex("type"), number = t->fieldindex("code"),
-                  caption = t->fieldindex("print");
-        // Both sides are trimmed because character fields of a dbf are padded with blanks to the
-        // field width.
-        const std::string wanted = trimblanks(code);
-        for (t->first(); !t->eof(); t->next()) {
-            if (trimblanks(t->asstring(type)) != wanted)
-                continue;
-            const int64_t n = t->asinteger(number);
-            // Code 0 is passed over, so class 0 remains the unnamed white one that growto makes on
-            // the way to the first higher code.
-            if (n == 0 || n < 0 || n >= maxthemeclasses)
-                continue;
-            nameclass(int32_t(n), t->asstring(caption), percent);
-            // Advances only for accepted rows, so the shades of one type run 5, 10, 15 without
-            // gaps, however the types are mixed in the table.
-            percent = nextpercent(percent);
-        }
-    } catch (const std::exception &) {
-        // A missing table or column leaves what was read.
-    }
+    // A missing table or column leaves what was read.
+    readtypenames(code, [this](int32_t n, std::string_view caption, int32_t percent) {
+        nameclass(n, caption, percent);
+    });
 }
 
 // Takes the land districts from the open map's own table rather than from the program folder. The
@@ -533,11 +569,8 @@
         return true;
     // Numbered fields share one table: "SECH2" becomes "SECH", which names both the file nSECH.dbf
     // and its number column.
-    std::string key = field;
-    if (field.starts_with("PRED"))
-        key = "PRED";
-    else if (field.starts_with("SECH"))
-        key = "SECH";
+    const tnumberedfields *group = groupoffield(field);
+    const std::string key(group ? group->key : std::string_view(field));
     try {
         std::unique_ptr<db::Table> t = programtable("n" + key);
         const int number = t->fieldindex(key), caption = t->fieldindex("name");
@@ -548,6 +581,19 @@
                 nameclass(int32_t(n), t->asstring(caption), percent);
             percent = nextpercent(percent);
         }
+    } catch (const db::Error &e) {
+        // Only a missing file is made up for from the "names" table. A table that is there but
+        // cannot be read is an error the user should hear of.
+        if (group && e.code() == db::Error::Code::notfound) {
+            const int32_t found = readtypenames(
+                std::string(group->code), [this](int32_t n, std::string_view caption, int32_t percent) {
+                    nameclass(n, caption, percent);
+                });
+            if (found > 0)
+                return true;
+        }
+        error = e.what();
+        return false;
     } catch (const std::exception &e) {
         // Names read before the failure stay in the classes.
         error = e.what();
@@ -556,6 +602,8 @@
     return true;
 }
 
+// Says nothing when the "names" table stood in for the field's own table, since the layer then has
+// its names.
 void tthemeuserlayer::loadnames()
 {
     std::string error;
